With a screen reader, the main window is hard to use. Its sliders and text boxes have no accessible name. The transport buttons are announced by symbols such as ">" or "|<<", and these are identical in all four decks. The playlists, the file, drive and folder lists, the deck selectors, the window's expand button and the "?" button have the same trouble.

Give these controls accessible names that say what they are and, for a deck's controls, which deck they belong to. Captions, tooltips, positions and the accessible names already in place must stay as they are.

The layout code hands most controls a caption, a tooltip or both, and only a few controls also get an accessible name. SetAccessibleText is called for the pre-listen button, the deck's level meter, the track overview, the headphone strip's two sliders and audio button, the master's level meter and the voice-over button. The rest depend on what Qt derives by itself. Qt can read a name off a button's caption or a label's text, but a slider or a line edit has no caption to read.

The slider helper sets a tooltip, a range and a focus policy, and then returns. The textBox helper sets a tooltip and margins. Neither sets a name, so Tracker, Volumen, cross, txtSet, txtSetSec, the three boxes of the fade panel and txtNomArch reach assistive tools unnamed. The tooltip serves as their description, but it does not identify them: "minutes" is the same text in four decks, and txtNomArch has an empty tooltip.

Buttons fail differently, because their caption becomes the name. In a deck's frame the captions are "|<<", ">", "o", "X", ">>|", ">", ">>", ">>>" and ">>>>". The ">" occurs twice, once for Play/Pause and once for 50% speed, so these two buttons share a name even within one deck. Across four decks, eight buttons start out named ">". "Set" and "Fade" are real words, but each of them occurs four times.

Take deck 3, where d is 2. At present ui.cmdPlayPause[2] and ui.cmdSlowPlay[2] are both announced as ">", and ui.Tracker[2] has an empty accessibleName. With the new code they are "Deck 3 play/pause", "Deck 3 speed 50%" and "Deck 3 position". The visible captions and tooltips are passed on with the same values as before.

The simplest fix would be a block of SetAccessibleText calls at the end of BuildControls. I decide against it, because the omission comes from the helpers: they let someone create a slider or a text box without noticing that it has no name. If the name is a required parameter of textBox, plainButton and slider, every call has to supply one, and the name stands next to the caption and tooltip it complements.

For ColorButton I keep the existing button helper and add symbolButton beside it. Buttons such as "Delete All" or "Add Folder" already say what they do, and making their calls repeat the caption as a name would add nothing. symbolButton is for captions that are a symbol, a bare number or an empty string with an icon. It calls button and then sets the name, so colour and placement are handled in one function only.

The deck part of a name comes from a small function, deckName, which puts "Deck N" in front of a few words. The level meter and the overview already use this wording, so the other controls follow it. Those two calls can use deckName as well and still yield "Deck 1 level" and "Deck 1 track overview". The pre-listen button keeps its own form, "Pre-listen deck 1", because a name that already works should not change.

One detail of deckName needs care, since some of the words contain a percent sign, as in "speed 100%". QString::arg replaces numbered placeholders, so the words must be substituted last. The deck number goes in first and the words second, and no further arg call runs on the result, so a percent sign in the words cannot be taken for a placeholder.

The descriptions need no separate work. SetAccessibleText with an empty description leaves the tooltip as the description, so a position slider still explains "Drag to skip through the track" after its new name. The lblVolumen label is the one place where I add a description instead of a name. Its name is the number it shows and has to follow that number, so a fixed name would hide the value. The time labels already work this way, with "Time played" and "Time left".

The fade panel gets its own function. Its boxes depend most on the words beside them, "Length", "Start Vol" and "End Vol", which are separate labels with no link to the boxes. The panel's calls become longer with names, and buildDeck is long already. I call buildFadePanel from the place where the panel is built today, so its widgets are still created in the same order, which matters because Qt derives the initial tab order and stacking from creation order.

Outside the decks, the same rule gives "Crossfader" for cross, and a phrase in words for cmdExpandir, whose caption is only a pair of slashes. The "?" button becomes "About the program". The deck selectors are checkable, so "Deck 2 active" reads sensibly together with the checked state. The playlists are named by deck, and the browser's three lists become "Files", "Drive" and "Folders". Save and Cancel in the save panel say that they concern the playlist, because "Save" alone is easy to confuse with "Save List".

There is one consequence to check. A fixed name no longer follows the caption, so if a handler changes the caption of cmdPlayPause or chkInOrOut at run time, a screen reader announces the same name before and after. The handlers probably do change some of these captions to show state. I still consider a stable "Deck 1 play/pause" better than a changing symbol, and a handler that wants to announce state can call SetAccessibleText again, which is how that function is meant to be used.

Compatibility is simple. BuildControls keeps its signature, and the changed helpers sit in the anonymous namespace, so no other file can call them. The start-up code calls BuildControls with the window and the Controls struct, and it gets the same members filled with the same widget types. Geometry, ranges, tick settings, initial texts such as "2000" and "20", and colours are carried over as they are.

A test should build the controls into a plain QWidget and check that every QSlider, and every QLineEdit stored in Controls, has a non-empty accessibleName. It should also check that the names of the transport buttons are distinct across all decks, which fails today because of the repeated symbols. A few exact values are worth pinning: "Deck 1 position", "Deck 3 speed 50%" for the percent sign, and "Pre-listen deck 1" and "Headphone level" as names that must not change. Checking that text() of cmdPlayPause is still ">" confirms that the visible caption is untouched.

@@ -35,10 +35,21 @@
     return place(new QLabel(caption, parent), l, t, w, h);
 }
 
-QLineEdit* textBox(QWidget* parent, const QString& text, const QString& tip, int l, int t, int w,
-                   int h) {
+// What assistive tools call a deck's control: the captions and tooltips are the same in every
+// deck, so the name says whose the control is. `what` goes in last: it may hold a "%".
+QString deckName(int d, const QString& what) {
+    return QString("Deck %1 %2").arg(d + 1).arg(what);
+}
+
+// Text boxes, sliders, plain buttons and symbol buttons are made with the name assistive
+// tools give them, before what they show: the first two have no caption to read a name off,
+// and a caption such as "Set" or ">" does not tell one control from another. Their tooltip
+// serves as the description.
+QLineEdit* textBox(QWidget* parent, const QString& name, const QString& text, const QString& tip,
+                   int l, int t, int w, int h) {
     auto* box = place(new QLineEdit(text, parent), l, t, w, h);
     box->setToolTip(tip);
+    SetAccessibleText(box, name);
     box->setTextMargins(0, 0, 0, 0);
     return box;
 }
@@ -52,17 +63,29 @@
     return b;
 }
 
-QPushButton* plainButton(QWidget* parent, const QString& caption, const QString& tip, int l, int t,
-                         int w, int h) {
+// A button whose caption says nothing when read aloud: a symbol, a bare number, or none beside
+// an icon.
+ColorButton* symbolButton(QWidget* parent, const QString& name, const QString& caption,
+                          const QString& tip, int l, int t, int w, int h,
+                          Rgb color = kButtonFace) {
+    auto* b = button(parent, caption, tip, l, t, w, h, color);
+    SetAccessibleText(b, name);
+    return b;
+}
+
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& caption,
+                         const QString& tip, int l, int t, int w, int h) {
     auto* b = place(new QPushButton(caption, parent), l, t, w, h);
     b->setToolTip(tip);
+    SetAccessibleText(b, name);
     return b;
 }
 
-QSlider* slider(QWidget* parent, const QString& tip, int max, int large, int l, int t, int w,
-                int h) {
+QSlider* slider(QWidget* parent, const QString& name, const QString& tip, int max, int large,
+                int l, int t, int w, int h) {
     auto* s = place(new QSlider(Qt::Horizontal, parent), l, t, w, h);
     s->setToolTip(tip);
+    SetAccessibleText(s, name);
     s->setRange(0, max);
     s->setPageStep(large);
     s->setSingleStep(1);
@@ -76,6 +99,31 @@
     pal.setColor(QPalette::WindowText, ToQColor(color, pal));
     l->setPalette(pal);
     return l;
+}
+
+// The fade panel, in the lower part of a deck's frame. The words beside its text boxes are
+// labels of their own, so each box's name says what it holds.
+void buildFadePanel(QWidget* fra, Controls& ui, int d) {
+    ui.cmdFade[d] = plainButton(fra, deckName(d, "fade"), "Fade", "", 2700, 675, 750, 255);
+    ui.lblin[d] = label(fra, "in", 3480, 705, 165, 165);
+    ui.lblout[d] = label(fra, "out", 3645, 705, 255, 165);
+    ui.chkInOrOut[d] =
+        symbolButton(fra, deckName(d, "fade in or out"), "<", "", 3660, 675, 210, 255);
+    ui.chkInOrOut[d]->setCheckable(true);
+
+    ui.lblFade[d] = label(fra, "Length", 3900, 705, 525, 195);
+    ui.txtLength[d] = textBox(fra, deckName(d, "fade length"), "2000",
+                              "Fade duration in milliseconds", 4425, 675, 675, 285);
+
+    ui.lblMinVol[d] = label(fra, "Start Vol", 5160, 705, 645, 195);
+    ui.txtStartVolume[d] = textBox(fra, deckName(d, "fade start volume"), "20",
+                                   "Start volume of the fade", 5805, 675, 390, 285);
+    ui.lblPercent[d] = label(fra, "%", 6210, 705, 165, 195);
+
+    ui.lblMaxVol[d] = label(fra, "End Vol", 6435, 705, 615, 195);
+    ui.txtEndVolume[d] = textBox(fra, deckName(d, "fade end volume"), "100",
+                                 "End volume of the fade", 7050, 675, 390, 285);
+    ui.lblPercent[d + kDecks] = label(fra, "%", 7455, 705, 165, 195);
 }
 
 void buildDeck(QWidget* window, Controls& ui, int d) {
@@ -86,20 +134,26 @@
     fra->setAccessibleDescription(QString("Deck %1: number, track and its length").arg(d + 1));
     ui.fra[d] = fra;
 
-    ui.Tracker[d] = slider(fra, "Drag to skip through the track", 273, 10, 30, 210, 2340, 300);
+    ui.Tracker[d] = slider(fra, deckName(d, "position"), "Drag to skip through the track", 273, 10,
+                           30, 210, 2340, 300);
     ui.Tracker[d]->setTickPosition(QSlider::NoTicks);
-    ui.Volumen[d] = slider(fra, "Volume", 100, 5, 30, 585, 2325, 300);
+    ui.Volumen[d] = slider(fra, deckName(d, "volume"), "Volume", 100, 5, 30, 585, 2325, 300);
     ui.Volumen[d]->setTickPosition(QSlider::TicksBelow);
     ui.Volumen[d]->setTickInterval(5);
     // This label and those of the fade panel reach to the control on their right, wider than
     // designed, so that their text shows whole in our fonts at every size of the window.
     ui.lblVolumen[d] = label(fra, "100", 2370, 630, 330, 225);
     SetDesignFont(ui.lblVolumen[d], fontOf(kSerif, 9.75));
-
-    ui.cmdSet[d] = plainButton(fra, "Set", "Set the track to a specific time", 2295, 225, 405, 285);
-    ui.txtSet[d] = textBox(fra, "0", "minutes", 2700, 225, 270, 285);
+    // Its name stays the number it shows.
+    ui.lblVolumen[d]->setAccessibleDescription(deckName(d, "volume"));
+
+    ui.cmdSet[d] = plainButton(fra, deckName(d, "set time"), "Set",
+                               "Set the track to a specific time", 2295, 225, 405, 285);
+    ui.txtSet[d] =
+        textBox(fra, deckName(d, "time to set, minutes"), "0", "minutes", 2700, 225, 270, 285);
     ui.lbl2ptos[d] = label(fra, ":", 2955, 255, 240, 165);
-    ui.txtSetSec[d] = textBox(fra, "0", "seconds", 3000, 225, 270, 285);
+    ui.txtSetSec[d] =
+        textBox(fra, deckName(d, "time to set, seconds"), "0", "seconds", 3000, 225, 270, 285);
     // The time labels are wider than designed (255) so that "12:34" is not cut off in our
     // fonts; the space to their right is empty.
     ui.lblTracking[d] = coloured(label(fra, "0:0", 3285, 225, 600, 240), kDarkRed);
@@ -114,52 +168,46 @@
     ui.shpQueda[d]->setFillColor(kGreen192);
     ui.shpQueda[d]->setWidthTwips(1065);
 
-    ui.cmdRetroceso[d] = button(fra, "|<<", "Previous Track", 5445, 180, 360, 225);
-    ui.cmdPlayPause[d] = button(fra, ">", "Play/Pause", 5805, 180, 360, 225);
-    ui.cmdStop[d] = button(fra, "o", "Stop", 6165, 180, 360, 225);
+    ui.cmdRetroceso[d] = symbolButton(fra, deckName(d, "previous track"), "|<<", "Previous Track",
+                                      5445, 180, 360, 225);
+    ui.cmdPlayPause[d] =
+        symbolButton(fra, deckName(d, "play/pause"), ">", "Play/Pause", 5805, 180, 360, 225);
+    ui.cmdStop[d] = symbolButton(fra, deckName(d, "stop"), "o", "Stop", 6165, 180, 360, 225);
     ui.cmdStop[d]->setSymbolCaption(true);
-    ui.cmdMute[d] = button(fra, "X", "Mute", 6525, 180, 360, 225);
-    ui.cmdAvanceTema[d] = button(fra, ">>|", "Next Track", 6885, 180, 360, 225);
-    ui.cmdSlowPlay[d] = button(fra, ">", "50% speed", 5445, 405, 450, 225);
-    ui.cmdNormalPlay[d] = button(fra, ">>", "100% speed", 5895, 405, 450, 225);
+    ui.cmdMute[d] = symbolButton(fra, deckName(d, "mute"), "X", "Mute", 6525, 180, 360, 225);
+    ui.cmdAvanceTema[d] =
+        symbolButton(fra, deckName(d, "next track"), ">>|", "Next Track", 6885, 180, 360, 225);
+    ui.cmdSlowPlay[d] =
+        symbolButton(fra, deckName(d, "speed 50%"), ">", "50% speed", 5445, 405, 450, 225);
+    ui.cmdNormalPlay[d] =
+        symbolButton(fra, deckName(d, "speed 100%"), ">>", "100% speed", 5895, 405, 450, 225);
     ui.cmdNormalPlay[d]->setEnabled(false);
-    ui.cmdFastPlay[d] = button(fra, ">>>", "150% speed", 6345, 405, 450, 225);
-    ui.cmdUltraPlay[d] = button(fra, ">>>>", "200% speed", 6795, 405, 450, 225);
+    ui.cmdFastPlay[d] =
+        symbolButton(fra, deckName(d, "speed 150%"), ">>>", "150% speed", 6345, 405, 450, 225);
+    ui.cmdUltraPlay[d] =
+        symbolButton(fra, deckName(d, "speed 200%"), ">>>>", "200% speed", 6795, 405, 450, 225);
 
     ui.selec[d] = place(new Shape(Shape::Circle, fra), 7335, 270, 270, 270);
 
     // Right of the remaining time, left of the transport buttons.
-    ui.cmdPrelisten[d] = button(fra, "", "Pre-listen in the headphones", 4980, 195, 420, 225);
+    ui.cmdPrelisten[d] = symbolButton(fra, QString("Pre-listen deck %1").arg(d + 1), "",
+                                      "Pre-listen in the headphones", 4980, 195, 420, 225);
     ui.cmdPrelisten[d]->setCheckable(true);
     ui.cmdPrelisten[d]->setIcon(HeadphonesIcon());
-    SetAccessibleText(ui.cmdPrelisten[d], QString("Pre-listen deck %1").arg(d + 1));
     // In the caption row above the transport buttons, where the caption has ended.
     ui.mtrLevel[d] = place(new LevelMeterBar(false, fra), 5445, 30, 2160, 120);
     SetAccessibleText(
-        ui.mtrLevel[d], QString("Deck %1 level").arg(d + 1),
+        ui.mtrLevel[d], deckName(d, "level"),
         "What the deck sends to the master, left and right: RMS, peak and the held peak");
     // Over both position bars, which stay beneath it as the deck's state.
     ui.ovwTrack[d] = place(new TrackOverviewBar(fra), 3285, 450, 2145, 195);
     SetAccessibleText(
-        ui.ovwTrack[d], QString("Deck %1 track overview").arg(d + 1),
+        ui.ovwTrack[d], deckName(d, "track overview"),
         "The whole track's waveform: the played part shaded, the cue point marked; a click "
         "goes to that place");
     ui.ovwTrack[d]->hide(); // until the track's overview is worked out
 
-    // The fade panel.
-    ui.cmdFade[d] = plainButton(fra, "Fade", "", 2700, 675, 750, 255);
-    ui.lblin[d] = label(fra, "in", 3480, 705, 165, 165);
-    ui.lblout[d] = label(fra, "out", 3645, 705, 255, 165);
-    ui.chkInOrOut[d] = button(fra, "<", "", 3660, 675, 210, 255);
-    ui.chkInOrOut[d]->setCheckable(true);
-    ui.lblFade[d] = label(fra, "Length", 3900, 705, 525, 195);
-    ui.txtLength[d] = textBox(fra, "2000", "Fade duration in milliseconds", 4425, 675, 675, 285);
-    ui.lblMinVol[d] = label(fra, "Start Vol", 5160, 705, 645, 195);
-    ui.txtStartVolume[d] = textBox(fra, "20", "Start volume of the fade", 5805, 675, 390, 285);
-    ui.lblPercent[d] = label(fra, "%", 6210, 705, 165, 195);
-    ui.lblMaxVol[d] = label(fra, "End Vol", 6435, 705, 615, 195);
-    ui.txtEndVolume[d] = textBox(fra, "100", "End volume of the fade", 7050, 675, 390, 285);
-    ui.lblPercent[d + kDecks] = label(fra, "%", 7455, 705, 165, 195);
+    buildFadePanel(fra, ui, d);
 
     ui.timer[d] = new QTimer(window);
     ui.timer[d]->setInterval(250);
@@ -180,12 +228,14 @@
         list->viewport()->setAcceptDrops(true); // files dragged from a file manager
         list->setToolTip("Double Click = Play || Left Click = Select (for deletion) || Right "
                          "Click -> Put Selected Track in Deck");
+        SetAccessibleText(list, deckName(d, "playlist"));
         ui.lstPlay[d] = list;
 
         const int left[] = {7755, 8010, 8250, 8490};
-        ui.optPla[d] =
-            button(window, QString::number(d + 1), QString("Activate Deck %1").arg(d + 1), left[d],
-                   4470, 240, 225, kButtonLightBlue);
+        // Read out with its checked state: "Deck 2 active", checked or not.
+        ui.optPla[d] = symbolButton(window, deckName(d, "active"), QString::number(d + 1),
+                                    QString("Activate Deck %1").arg(d + 1), left[d], 4470, 240,
+                                    225, kButtonLightBlue);
         ui.optPla[d]->setCheckable(true);
         group->addButton(ui.optPla[d], d);
     }
@@ -205,7 +255,8 @@
     ui.cmdBorrarTodo =
         button(window, "Delete All", "Delete All Tracks", 9375, 4725, 885, 225, kLightRed);
     ui.cmdHelp = button(window, "Help", "Key Assignments", 10275, 4725, 720, 225, kLightGreen);
-    ui.cmdAbout = button(window, "?", "About", 10995, 4725, 225, 225, kLightGreen);
+    ui.cmdAbout = symbolButton(window, "About the program", "?", "About", 10995, 4725, 225, 225,
+                               kLightGreen);
 }
 
 void buildBrowser(QWidget* window, Controls& ui) {
@@ -214,20 +265,25 @@
                        "Click to Add selection");
     ui.fil->setPattern(AddablePattern()); // every type the decks play, and playlists
     ui.fil->setMouseTracking(true);
+    SetAccessibleText(ui.fil, "Files");
     ui.drv = place(new DriveList(window), 7725, 4965, 3510, 315);
     ui.drv->setToolTip("Select the drive where you have the music");
+    SetAccessibleText(ui.drv, "Drive");
 
     // The save panel lies behind the folder list, which covers it while it is closed.
     // The save panel's two labels reach to the window's edge, wider than designed, for the
     // same reason as the fade panel's.
     ui.lblNomArch = label(window, "Choose the folder and put a filename:", 7725, 6585, 3495, 195);
-    ui.txtNomArch = textBox(window, "", "", 7725, 6795, 3135, 285);
+    ui.txtNomArch = textBox(window, "Playlist filename", "", "", 7725, 6795, 3135, 285);
     ui.lblM3U = label(window, ".m3u", 10860, 6825, 375, 225);
-    ui.cmdGuardar = plainButton(window, "Save", "", 7740, 7140, 1725, 225);
-    ui.Command1 = plainButton(window, "Cancel", "", 9495, 7140, 1725, 225);
+    ui.cmdGuardar =
+        plainButton(window, "Save the playlist", "Save", "", 7740, 7140, 1725, 225);
+    ui.Command1 =
+        plainButton(window, "Cancel saving the playlist", "Cancel", "", 9495, 7140, 1725, 225);
 
     ui.dir = place(new FolderList(window), 7725, 5325, 3495, 1215);
     ui.dir->setToolTip("Choose your music folder");
+    SetAccessibleText(ui.dir, "Folders");
     ui.dir->setMouseTracking(true);
     ui.dir->viewport()->setAcceptDrops(true); // a folder dragged from a file manager
     ui.dir->raise();
@@ -236,16 +292,16 @@
 // The right half of the master strip, in line with the crossfader row: the headphones'
 // level, the cue/main blend, and the audio set-up.
 void buildHeadphoneStrip(QWidget* window, Controls& ui) {
-    ui.sldPhones = slider(window, "Headphone level", 100, 5, 9435, 3960, 690, 330);
+    ui.sldPhones =
+        slider(window, "Headphone level", "Headphone level", 100, 5, 9435, 3960, 690, 330);
     ui.sldPhones->setValue(kDefaultPhonesVolume);
-    SetAccessibleText(ui.sldPhones, "Headphone level");
-    ui.sldCueMix = slider(window, "Headphones: pre-listened decks <- -> main mix", 100, 5, 10140,
-                          3960, 690, 330);
+    ui.sldCueMix = slider(window, "Headphones: cue to main blend",
+                          "Headphones: pre-listened decks <- -> main mix", 100, 5, 10140, 3960,
+                          690, 330);
     ui.sldCueMix->setValue(0);
-    SetAccessibleText(ui.sldCueMix, "Headphones: cue to main blend");
-    ui.cmdAudio = button(window, "", "Audio set-up", 10845, 3960, 345, 330);
+    ui.cmdAudio =
+        symbolButton(window, "Audio set-up", "", "Audio set-up", 10845, 3960, 345, 330);
     ui.cmdAudio->setIcon(SpeakerIcon());
-    SetAccessibleText(ui.cmdAudio, "Audio set-up");
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui.sldPhones, ui.sldCueMix, ui.cmdAudio})
         control->raise(); // over the playlists
@@ -280,8 +336,8 @@
     for (int d = 0; d < kDecks; ++d)
         buildDeck(window, ui, d);
 
-    ui.cross =
-        slider(window, "<- Manually Crossfade between decks ->", 100, 5, 180, 3960, 6900, 330);
+    ui.cross = slider(window, "Crossfader", "<- Manually Crossfade between decks ->", 100, 5, 180,
+                      3960, 6900, 330);
     ui.cross->setValue(50);
     ui.cross->setTickPosition(QSlider::NoTicks);
     ui.lblCero = label(window, "1", 0, 3960, 165, 360);
@@ -290,7 +346,8 @@
         SetDesignFont(end, fontOf(kSerif, 15.75, true));
     ui.lblCero->setAccessibleDescription("Crossfader end of the active deck");
     ui.lblUno->setAccessibleDescription("Crossfader end of the deck after it");
-    ui.cmdExpandir = plainButton(window, "/\\", "Compress/Expand window", 7335, 3960, 330, 345);
+    ui.cmdExpandir = plainButton(window, "Compress or expand the window", "/\\",
+                                 "Compress/Expand window", 7335, 3960, 330, 345);
 
     buildLists(window, ui);
     buildBrowser(window, ui);
